The picture tool always goes through its whole set: each sign-in page in three window sizes, then the start-up error window. Someone working on a single page still waits for all 34 pictures and gets the other files rewritten too. I want to name the pages to take, as `OUT_DIR --pages NAME...`, using the names the picture files already start with, `startup_error` included. The exit code should then judge just those pictures. A mistyped name should take no pictures, list the valid names and exit with 2, as should `--pages` with no name, which shows the usage. A run without the option stays as it is.

The picture loop has no notion of a selection. It walks `pages` from the first entry to the last, and for each entry it goes through the sizes 1280 by 800, 1366 by 700 and 600 by 900. After it, the start-up error window is built, shown and saved unconditionally. The usage text offers a sign-in run and a screen grab as alternatives, but no way to say that only part of the set is of interest.

The count that decides the exit code is tied to the full set as well. `wanted` starts at 1 because the start-up error window is always pictured, and the comment beside it works the total out as 34 for 11 pages in 3 sizes. Skipping the error window without touching that initial 1 would make a good run return 1, because `written` could never reach `wanted`. The selection and the counting therefore have to change together.

I make the option a list of names after `--pages`, taking everything from the fourth element of `argv` onwards. The names already exist as the first member of each pair in `pages`, and they are what the picture files start with, so a user can read them off an output directory. Numbers would be shorter to type, but they would shift whenever a page is put in the middle of the list. A comma-separated value would need splitting and a rule for empty parts, while separate arguments need neither.

An empty `asked` list stands for the whole set. That keeps the plain run on the same path as before: the small `wants` lambda answers true for any name when `asked` is empty, and otherwise looks the name up. The alternative of filling `asked` with all names by default would work too, but it would make a plain run depend on that list being complete.

The start-up error window is not an entry of `pages`, because it is a top-level window of its own and is not placed inside a `QMainWindow` as the pages are. I leave it outside the list and give it the name `startup_error`, which is already the stem of its file. Moving it into the list would mean picturing it in three sizes under other file names, and anyone comparing pictures by file name would notice that. Its block now runs under `wants(startupErrorPage)` and raises `wanted` itself, so `wanted` can start at 0.

With the single argument `OUT_DIR`, the present lines start `wanted` at 1, add 33 in the loop and arrive at 34. Under the new lines `asked` is empty, `wanted` starts at 0, the loop adds the same 33 and the error window adds 1, which gives 34 again. The order of the pictures and the final comparison of `written` with `wanted` are unchanged.

With `OUT_DIR --pages loader_error startup_error`, nothing in the present loop can narrow the work, so the option would probably just be ignored and all 34 pictures taken. Under the new lines the loop passes over the other entries before any window is built for them. `loader_error` adds 3 and the error window adds 1, so `wanted` ends at 4, and the run returns 0 when all four files are saved. With `--pages loader_error` alone, `wanted` ends at 3 and the error window is never constructed.

A mistyped name needs an answer of its own. If it were merely skipped, `--pages loader_eror` would leave both `written` and `wanted` at 0, and the comparison at the end would report success for a run that pictured nothing. For that reason `allKnown` checks the names before the loop starts. It reports each unknown name on stderr, prints the valid ones once, and main then returns 2, the code already used for a wrong command line. One bad name among good ones stops the run too, since a partial set would be easy to mistake for the complete one.

Giving `--pages` without any name is the other trap, because an empty `asked` means the whole set. Left alone, it would do the opposite of what the user was in the middle of asking for. I treat it as a wrong command line and show the usage, which now has two callers. The text therefore moves into a `usage` function that also returns the 2, so that the message and the exit code stay together. This check comes before the output directory is created, so that mistake leaves nothing on disk.

The check for unknown names has to come later, since the names are only known once `pages` exists. By then the output directory has been made, so a mistyped name can leave an empty directory behind, but no picture. I accept that: the alternative is a second list of names near the top of main, which would have to be kept in step with `pages` by hand. The list of valid names is instead collected from `pages` itself, with `startup_error` at its end, so a page added later is known to `--pages` without further work.

Repeating a name is harmless. `wants` only asks whether the name is in the list, so `--pages loader_error loader_error` still visits that entry once and counts 3. The comparison is case-sensitive, which matches the file names. The option is recognised directly after `OUT_DIR`, and whatever follows it is taken as a page name, so a further option placed there is refused as an unknown page instead of being quietly dropped.

A test of the tool should pin down the count and the exit code together. A plain run should return 0 with 34 pictures. `--pages loader_error` should return 0 with exactly three files, and `--pages startup_error` should return 0 with exactly one. An unknown name next to a valid one should return 2 with no picture written, and `--pages` alone should return 2 without creating the directory. The opening comment also gains a sentence on the selection, since it describes the loop as covering each page.

@@ -2,7 +2,8 @@
  * Takes pictures of the pages around signing in and writes them as PNG files into the directory
  * named on the command line. main sets up text scale, fonts and theme once, then follows one of
  * three paths: a grab of the primary screen, a real sign-in through signInRun, or a loop that
- * builds each page anew for three window sizes and ends with the start-up error window. A page is
+ * builds each page anew for three window sizes and ends with the start-up error window. Names given
+ * after --pages narrow the loop and the error window to the pages asked for. A page is
  * drawn by the event loop, so settle or waitFor runs before its picture is taken. The exit code is
  * 0 only when the chosen path reached its goal.
  */
@@ -32,6 +33,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <QCoro/QCoroTimer>
 
@@ -134,6 +136,35 @@
     return shown && l->state() == SessionLoader::State::Shell ? 0 : 1;
 }
 
+// The start-up error window is no entry of the page list in main, so its name stands here. Its
+// picture file has the same name.
+constexpr const char *startupErrorPage = "startup_error";
+
+// Explains the command line and gives the exit code for a wrong one.
+int usage()
+{
+    std::fputs("usage: kavlo-auth-shots OUT_DIR"
+               " [--sign-in EMAIL PASSWORD | --grab-screen | --pages NAME...]\n",
+               stderr);
+    return 2;
+}
+
+// Reports each asked name that is not among the known ones, followed once by the names there are.
+// True when there was nothing to report.
+bool allKnown(const QStringList &asked, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "there is no page named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pages are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,9 +172,16 @@
     QApplication app(argc, argv);
     // Counted after QApplication is built, since that removes the options Qt itself understands,
     // such as -platform, from argc and argv.
-    if (argc < 2) {
-        std::fputs("usage: kavlo-auth-shots OUT_DIR [--sign-in EMAIL PASSWORD | --grab-screen]\n", stderr);
-        return 2;
+    if (argc < 2)
+        return usage();
+    // The pages named after --pages. An empty list stands for the whole set, so the option without
+    // a name is refused here instead of picturing everything.
+    QStringList asked;
+    if (argc >= 3 && QByteArray(argv[2]) == "--pages") {
+        for (int i = 3; i < argc; ++i)
+            asked << QString::fromLocal8Bit(argv[i]);
+        if (asked.isEmpty())
+            return usage();
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
@@ -211,10 +249,21 @@
         {"loader_error",
          [&](QMainWindow *) { return new SessionLoader(&client, "u", failsToLoad, toShell); }},
     };
-    // wanted starts at 1 for the start-up error window, which is pictured after the loop. With 11
-    // pages in 3 sizes it ends at 34.
-    int written = 0, wanted = 1;
+    // Checked before the first picture: a mistyped name would otherwise want nothing, write nothing
+    // and pass for a success.
+    QStringList known;
+    for (const auto &page : pages)
+        known << page.first;
+    known << startupErrorPage;
+    if (!allKnown(asked, known))
+        return 2;
+    const auto wants = [&asked](const QString &name) { return asked.isEmpty() || asked.contains(name); };
+    // wanted counts the pictures this run should write. For the whole set, 11 pages in 3 sizes and
+    // the start-up error window, it ends at 34.
+    int written = 0, wanted = 0;
     for (const auto &[name, make] : pages) {
+        if (!wants(name))
+            continue;
         for (const QSize size : {QSize(1280, 800), QSize(1366, 700), QSize(600, 900)}) {
             ++wanted;
             // Each picture gets a new window and a new page, so no state passes from one size to
@@ -232,12 +281,15 @@
                 ++written;
         }
     }
-    StartupErrorWindow error;
-    error.setFailure(QStringLiteral("Connection refused"));
-    error.show();
-    settle();
-    if (error.grab().save(out.filePath(QStringLiteral("startup_error.png"))))
-        ++written;
+    if (wants(startupErrorPage)) {
+        ++wanted;
+        StartupErrorWindow error;
+        error.setFailure(QStringLiteral("Connection refused"));
+        error.show();
+        settle();
+        if (error.grab().save(out.filePath(QStringLiteral("startup_error.png"))))
+            ++written;
+    }
     std::printf("%d pictures in %s\n", written, qPrintable(out.path()));
     return written == wanted ? 0 : 1;
 }
